The rate conversion test renders both output channels but only ever examines the left one, and it plays a mono sample, so both channels carry the same sound. A right channel that is silent, late or off pitch, two channels swapped, or one leaking into the other would all pass. Players with stereo samples on a 44.1 or 96 kHz server would hear such a fault straight away. The test should show, at every server rate it covers, that each channel keeps its own pitch and timing and carries nothing of the other channel's tone.

The present test publishes a sample made from one plane, a 441 Hz sine, with an empty right plane, so the fixture builds a mono sample and both output channels get the same signal. The onset, the pitch and the level are then all measured on `left`. The `right` vector is filled by the converter and never read by any of these checks.

That matters because the converter works on interleaved stereo: two planes go in, one interleaved buffer passes through libsamplerate, and two planes come out. Interleaving is where channels get swapped, offset by one value or dropped, and none of those faults has to disturb the left plane of a mono sample. If the two planes come back exchanged, the present checks see 441 Hz at the right time and pass. If `right` stays at zero, they pass as well. With a different tone on each side, the exchanged case gives 700 Hz on the left, where 441 Hz within 0.3 is expected, and the silent case finds no onset within 0.253 s on the right and an rms of 0 instead of more than 0.2.

I put 441 Hz on the left and 700 Hz on the right, both at the amplitude of 0.8 used now, and run the same measurements on each channel. The left plane holds the same data as before, so every existing check keeps its input and its bound. I choose 700 Hz because it is not a multiple of 441 Hz. With 882 Hz, a little harmonic distortion of the left tone would look the same as leakage from the right channel. The pitch bound stays at 0.3 Hz for both, which is about 0.07% of 441 Hz and about 0.04% of 700 Hz, so the right channel is held slightly tighter in relative terms.

Pitch and rms alone cannot show that the channels are separate. `toneFrequency` takes the median time between rising zero crossings, and a faint second tone moves those crossings only a little, in both directions. A leak with an amplitude of 0.005 could therefore go unnoticed. So I add a small helper, `toneLevel`, which correlates a signal with a cosine and a sine at a given frequency and returns the amplitude found there. Each channel must hold less than 0.001 of the other channel's tone, so a leak of 0.005 fails clearly.

The helper needs a window. The steady part runs from 0.3 s to 0.8 s, and half a second of 441 Hz is 220.5 cycles, so the signal is cut in the middle of a cycle. Without a window, that cut alone would spread an amplitude on the order of 0.001 to 700 Hz, right at the bound I want to use. With a Hann window the spread over a distance of 259 Hz becomes negligible. The window's values sum to the number of frames, so dividing by `x.size()` is the correct normalisation.

Timing on the right needs no bound of its own. Both tones start at zero on the first frame of the slice, and 700 Hz rises faster than 441 Hz, so it should cross the 1e-3 threshold no later than the left one does. The measured delays in the comment belong to the left channel, so the comment has to say so. A `SCOPED_TRACE` names the channel, because the rate alone no longer identifies which check failed.

One alternative is to keep the mono sample and compare `right` with `left`. That would catch a silent or shifted right channel, but never a swap or a leak, since both sides are identical by construction. Another is a second test with a stereo sample, but it would repeat the whole ragged period loop with its allocation and lock counting for no extra coverage of the conversion. The cost of my choice is that this test no longer plays a mono sample. The converter receives two planes either way, and reading a mono file into both channels is the mixer's work, which is probably better pinned in the mixer's own tests.

@@ -1,6 +1,6 @@
-// The graph heard through a server at another rate: pitch and timing kept, any period size,
-// nothing allocated or locked on the way. (The input's conversion to a take is tested on a real
-// server, in tests/app/JackServerTest.cpp.)
+// The graph heard through a server at another rate: pitch, timing and channels kept, any period
+// size, nothing allocated or locked on the way. (The input's conversion to a take is tested on a
+// real server, in tests/app/JackServerTest.cpp.)
 
 #include <gtest/gtest.h>
 
@@ -22,18 +22,33 @@
     return v;
 }
 
+// The amplitude of the `hz` part of `x`, under a Hann window: `x` need not hold whole cycles.
+double toneLevel(const std::vector<float>& x, double hz, double rate) {
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const double turn = 2 * std::numbers::pi * i;
+        const double windowed = (1.0 - std::cos(turn / x.size())) * x[i];
+        re += windowed * std::cos(turn * hz / rate);
+        im += windowed * std::sin(turn * hz / rate);
+    }
+    return 2 * std::hypot(re, im) / x.size();
+}
+
 // Ragged periods, as servers deliver them: the smallest, the largest and odd ones.
 constexpr int kPeriods[] = {16, 4096, 333, 64, 1000};
 
 }  // namespace
 
 TEST(RateConverter, ASliceSoundsAtItsPitchAndOnTimeAtEveryServerRate) {
-    // A 441 Hz sine in a 44.1 kHz sample plays at 441 Hz whatever the server's rate; a note
-    // started after 0.25 s of silence is heard 0.25 s in, late by no more than the converter's
-    // look-ahead (one graph block and its filter: under 3 ms).
+    // A 44.1 kHz sample with a 441 Hz sine on the left and a 700 Hz one on the right plays each at
+    // its pitch, on its own channel only, whatever the server's rate; a note started after 0.25 s
+    // of silence is heard 0.25 s in on both, late by no more than the converter's look-ahead (one
+    // graph block and its filter: under 3 ms).
+    const double hz[] = {441.0, 700.0};  // left, right: neither a harmonic of the other
     for (const double rate : {44100.0, 48000.0, 96000.0}) {
         View v;
-        v.view.mixer().sample().publish(snapshotOf(sine(441.0, 44100.0, 88200, 0.8f), {}, 44100.0));
+        v.view.mixer().sample().publish(snapshotOf(sine(hz[0], 44100.0, 88200, 0.8f),
+                                                   sine(hz[1], 44100.0, 88200, 0.8f), 44100.0));
         OutputRateConverter converter;
         ASSERT_TRUE(converter.prepare(v.view.audioGraph(), rate));
         EXPECT_EQ(converter.converting(), rate != 48000.0);
@@ -52,12 +67,18 @@
             done += static_cast<std::size_t>(n);
         }
         expectRealtime(counts);
-        std::size_t onset = 0;
-        while (onset < total && std::fabs(left[onset]) < 1e-3f) ++onset;
-        EXPECT_GE(onset / rate, 0.25) << rate;
-        EXPECT_LT(onset / rate, 0.253) << rate;  // 0.06, 2.1 and 0.7 ms measured
-        const std::vector<float> steady(left.begin() + static_cast<long>(0.3 * rate), left.end());
-        EXPECT_NEAR(toneFrequency(steady, rate), 441.0, 0.3) << rate;  // 0.07%
-        EXPECT_GT(rms(steady), 0.2) << rate;
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<float>& heard = channel == 0 ? left : right;
+            std::size_t onset = 0;
+            while (onset < total && std::fabs(heard[onset]) < 1e-3f) ++onset;
+            EXPECT_GE(onset / rate, 0.25) << rate;
+            EXPECT_LT(onset / rate, 0.253) << rate;  // left: 0.06, 2.1 and 0.7 ms measured
+            const std::vector<float> steady(heard.begin() + static_cast<long>(0.3 * rate),
+                                            heard.end());
+            EXPECT_NEAR(toneFrequency(steady, rate), hz[channel], 0.3) << rate;  // 0.07% of 441
+            EXPECT_GT(rms(steady), 0.2) << rate;
+            EXPECT_LT(toneLevel(steady, hz[1 - channel], rate), 1e-3) << rate;  // no crosstalk
+        }
     }
 }
